When a node throws during activation, preparation or evaluation, the exception leaves the graph half-updated. Some nodes stay inactive, the failed node counts as prepared or evaluated, and a timed run keeps measuring wait time for it.

The exception should still reach the caller, but the graph should stay fit for another run. A failed activation must leave no node active and be tried again. A failed preparation or evaluation must be due again at the next run, even if it then fails again. A timed evaluation that throws should appear in the timing figures. Runs without exceptions must behave as before.

Among the calls a run makes into node code, three matter here: OnActivation() on the first run, PrepareEvaluationRun() when a node is prepared, and EvalNode() when it is due. The graph changes its own bookkeeping before each of these calls and never takes the change back. That is fine as long as the calls return. If one of them throws, the bookkeeping claims work that was not completed, and later runs rely on that claim.

Activation is the first case. m_bActive becomes true before the loop over m_vecNodes. Take three nodes where the second throws from OnActivation(). The first node is active, the other two are not, and the flag says the graph is active. The next run finds the flag set and skips the loop, so the third node is evaluated without ever having been activated. The graph's destructor also promises to deactivate the nodes of a graph that ran, so two nodes would probably get an OnDeactivation() with no successful OnActivation() before it.

I want activation to be all or nothing. The loop counts the nodes whose OnActivation() returned. On an exception it clears m_bActive, deactivates exactly those nodes and rethrows. In the example nActivated is 1, so only the first node is deactivated, and the next run starts again with all three. The node that threw gets no OnDeactivation(), because it never became active. I clear the flag before the loop over OnDeactivation(), so that it is right even if one of those calls throws as well.

Preparation is the second case. Prepare() sets bPrepared to true and stores the binding revision before it calls PrepareEvaluationRun(). If that call throws, the node looks prepared for its current bindings. A node in its first preparation probably stays not valid from then on, without anyone having been told why. A node that was valid before keeps its old bValid, although its in-ports have not been gathered for the new bindings.

The remedy is to withdraw those claims when Prepare() is left by an exception: bPrepared and bValid become false and nDirty becomes 1. The dirty flag matters because a run looks at a node again only while that flag is raised, and the run probably lowers it before it gets to Prepare(). Raising it inside Prepare() serves every caller of Prepare(), including one that leaves the flag set anyway.

Simply moving the assignment of bPrepared to the end of Prepare() would be shorter, but I decide against it. The invalidity report is written from within Prepare(), and the text it prints probably depends on the node already being marked as prepared. Undoing on failure keeps the order of the successful path exactly as it is, including the revision being read before the node's code runs.

A second attempt at preparation also puts a demand on PlaceInRoom(). Today it stores the new rnFirst and rnRoom and only then resizes the table. If the resize fails for lack of memory, the node's record describes room that the table does not have, and a repeated preparation would trust it. I resize first and record the position and the room afterwards. For a successful call the values are identical: with 4 entries in the table and 3 items for a node without room, rnFirst is 4, rnRoom is 3 and the table has 7 entries either way.

Evaluation is the third case. The run stores nScore in nLastScore and sets bEvaluated to true before EvalNode(). Suppose a node's in-port counters sum to 5 and its evaluation throws. The graph then holds nLastScore 5 and bEvaluated true. The documented rule is that a node is evaluated again when its score changes, so a next run with the sum still at 5 passes over the node, and its out-ports keep whatever they had. With the new lines the exception sets bEvaluated back to false, so the node is due at the next run with the same sum of 5.

An EvalNode() that returns false is a different matter. The node reports failure in the agreed way, the run returns false, and the node still counts as evaluated for those inputs. I leave that alone, because changing it would repeat failing work for nodes that use the return value on purpose.

Timed runs have a further problem. VdfnWaitTime::Begin() is given the address of the node's nWaitNanoseconds, and VdfnWaitTime::End() is reached only when EvalNode() returns. After an exception the measurement stays open, so IsMeasuring() remains true and waits outside any timed evaluation are added to the wrong node. The evaluation is also missing from the times. If a node's first evaluation takes 3000 ns and then throws, nEvaluations is 1 while nTimedEvaluations and nTimedNanoseconds are both 0. With the new lines nTimedEvaluations is 1 and nTimedNanoseconds is about 3000, as for any other evaluation.

I put the timing into a small class whose destructor reads the clock, ends the wait measurement and adds up the figures. The destructor runs on both ways out of the scope, so there is one piece of timing code instead of a normal and an exceptional copy. It does this in the same order as the present lines do. The class is a template because the type of the figures is private to VdfnGraph, and deduction from pTimes[n] avoids naming it outside the class.

For preparation and evaluation I use a second small class that runs an undo action unless SetCompleted() was called. A try block with a rethrow would work too, and I use one for activation, where the undo calls node code that may itself throw and so does not belong in a destructor. The other two undo actions only assign a few flags, which cannot throw. The cost for a node that is evaluated is a flag in a local object, and a node that is skipped never gets that far.

One consequence should be accepted knowingly. A node that throws on every attempt now ends each run at its place, so the nodes after it in evaluation order are not reached until it recovers. Today they may be reached from the second run on, because the failing node is silently passed over. I prefer the repeated exception, since the caller learns that the graph is not doing its work and can decide what to do. Catching the exception inside the graph and returning false would hide its message and change what callers receive, so I do not do that.

Tests should use a node that throws on demand at each of the three points and recovers afterwards. After a failed activation of the second of three nodes, the first should have one activation and one deactivation, and the following run should activate all three. After a failed preparation, GetIsNodeValid() should be false, and the next run should prepare and evaluate the node. After a failed evaluation with unchanged inputs the node should be evaluated again, while one that returned false should not. For a PROBE_TIME run that throws, VdfnWaitTime::IsMeasuring() should be false afterwards and nTimedEvaluations should equal nEvaluations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace {
 unsigned int SumCounters(const IVdfnPort* const* ppPorts, unsigned int nPorts) {
@@ -23,9 +24,12 @@
 unsigned int PlaceInRoom(std::vector<Item>& rvecTable, const std::vector<Item>& rvecItems,
                          unsigned int& rnFirst, unsigned int& rnRoom) {
     if (rvecItems.size() > rnRoom) {
-        rnFirst = static_cast<unsigned int>(rvecTable.size());
+        // The room is recorded only once the table has it: growing the table may fail, and the
+        // node is then prepared again.
+        const std::size_t nFirst = rvecTable.size();
+        rvecTable.resize(nFirst + rvecItems.size());
+        rnFirst = static_cast<unsigned int>(nFirst);
         rnRoom = static_cast<unsigned int>(rvecItems.size());
-        rvecTable.resize(rvecTable.size() + rvecItems.size());
     }
     std::copy(rvecItems.begin(), rvecItems.end(), rvecTable.begin() + rnFirst);
     return static_cast<unsigned int>(rvecItems.size());
@@ -33,6 +37,54 @@
 
 // How many nodes ahead of the one it evaluates a run has the processor load a node's footprint.
 constexpr std::size_t SnFootprintDistance = 2;
+
+// Takes back what the graph noted ahead of a call into a node's code when an exception ends that
+// call. Does nothing once SetCompleted() was called. The undo action must not throw.
+template <class Undo> class UndoOnException {
+public:
+    explicit UndoOnException(Undo oUndo) : m_oUndo(std::move(oUndo)) {}
+    UndoOnException(const UndoOnException&) = delete;
+    UndoOnException& operator=(const UndoOnException&) = delete;
+    ~UndoOnException() {
+        if (!m_bCompleted)
+            m_oUndo();
+    }
+
+    void SetCompleted() { m_bCompleted = true; }
+
+private:
+    Undo m_oUndo;
+    bool m_bCompleted = false;
+};
+
+// Times one evaluation of a node, from its construction to its destruction, and lets the node
+// report its waiting meanwhile. An evaluation that an exception ends is thus timed as any other,
+// and no measurement of waiting outlives it.
+template <class Times> class EvaluationTimer {
+public:
+    explicit EvaluationTimer(Times& rTimes) : m_rTimes(rTimes) {
+        VdfnWaitTime::Begin(&m_rTimes.nWaitNanoseconds);
+        m_tStart = std::chrono::steady_clock::now();
+    }
+    EvaluationTimer(const EvaluationTimer&) = delete;
+    EvaluationTimer& operator=(const EvaluationTimer&) = delete;
+    ~EvaluationTimer() {
+        const std::uint64_t nNanoseconds =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                           std::chrono::steady_clock::now() - m_tStart)
+                                           .count());
+        VdfnWaitTime::End();
+        ++m_rTimes.nTimedEvaluations;
+        m_rTimes.nTimedNanoseconds += nNanoseconds;
+        m_rTimes.nLongestNanoseconds = std::max(m_rTimes.nLongestNanoseconds, nNanoseconds);
+        m_rTimes.nRecentLongestNanoseconds =
+            std::max(m_rTimes.nRecentLongestNanoseconds, nNanoseconds);
+    }
+
+private:
+    Times& m_rTimes;
+    std::chrono::steady_clock::time_point m_tStart;
+};
 } // namespace
 
 VdfnGraph::VdfnGraph(std::string strName, std::vector<Node> vecNodes, std::vector<Edge> vecEdges)
@@ -81,8 +133,20 @@
     m_dRunTime = dTime;
     if (!m_bActive) {
         m_bActive = true;
-        for (IVdfnNode* pNode : m_vecNodes)
-            pNode->OnActivation(dTime);
+        std::size_t nActivated = 0;
+        try {
+            for (IVdfnNode* pNode : m_vecNodes) {
+                pNode->OnActivation(dTime);
+                ++nActivated;
+            }
+        } catch (...) {
+            // All nodes are active or none is, so that the next run activates them afresh and
+            // no node is deactivated that never was active.
+            m_bActive = false;
+            for (std::size_t n = 0; n < nActivated; ++n)
+                m_vecNodes[n]->OnDeactivation(dTime);
+            throw;
+        }
     }
 
     // The run states and nodes stay where they are; the in-port table moves when a node that is
@@ -121,28 +185,19 @@
         }
         rState.nLastScore = nScore;
         rState.bEvaluated = true;
+        // A node whose evaluation throws is due again at the next run, changed inputs or not.
+        UndoOnException oUndo([&rState] { rState.bEvaluated = false; });
         if constexpr (bCount)
             ++pnEvaluations[n];
         if constexpr (bTime) {
-            NodeTimes& rTimes = pTimes[n];
-            VdfnWaitTime::Begin(&rTimes.nWaitNanoseconds);
-            const auto tStart = std::chrono::steady_clock::now();
+            const EvaluationTimer oTimer(pTimes[n]);
             if (!ppNodes[n]->EvalNode())
                 bAllSucceeded = false;
-            const std::uint64_t nNanoseconds =
-                static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - tStart)
-                                               .count());
-            VdfnWaitTime::End();
-            ++rTimes.nTimedEvaluations;
-            rTimes.nTimedNanoseconds += nNanoseconds;
-            rTimes.nLongestNanoseconds = std::max(rTimes.nLongestNanoseconds, nNanoseconds);
-            rTimes.nRecentLongestNanoseconds =
-                std::max(rTimes.nRecentLongestNanoseconds, nNanoseconds);
         } else {
             if (!ppNodes[n]->EvalNode())
                 bAllSucceeded = false;
         }
+        oUndo.SetCompleted();
         ppInPorts = m_vecInPorts.data();
     }
     return bAllSucceeded;
@@ -191,6 +246,13 @@
     IVdfnNode* pNode = m_vecNodes[nIndex];
     // Other ports are other inputs, whatever their counters say: evaluate afresh.
     rState.bEvaluated = false;
+    // A node whose preparation throws is not prepared: it is not evaluated with what an earlier
+    // preparation gathered, and the next run prepares it again.
+    UndoOnException oUndo([&rState, &rRecord] {
+        rRecord.bPrepared = false;
+        rState.bValid = false;
+        rState.nDirty = 1;
+    });
     rRecord.bPrepared = true;
     rRecord.nPreparedRevision = pNode->GetInPortBindingRevision();
     const bool bValid = pNode->PrepareEvaluationRun();
@@ -203,6 +265,7 @@
     }
     // A skipped node is left out as an invalid one is, at no cost to the runs.
     rState.bValid = bValid && !(m_bSkipsMasterSim && rRecord.bMasterSim);
+    oUndo.SetCompleted();
 }
 
 void VdfnGraph::GatherInPorts(std::size_t nIndex) {
